The commands that list files, move a file, create or rename a folder, ensure a category folder and set a folder's shares each read two or three arguments by hand, with a separate failure check after every key. The order of those checks decides which error the page sees, yet that order exists only as the sequence of statements in each body. Each of the six should state its keys and their order in one place, with one shared rule for reading them and stopping at the first unreadable one. Answers, error texts and the order of steps must stay as they are.

The six bodies concerned are list_files, move_file, create_folder, rename_folder, ensure_category_folder and set_folder_shares. Each one parses the call text into a CommandArgs, calls one reader per key, tests each result, returns pass(...) on a failure, and then enters with_paths to call the storage function of the same name. Only the keys, their types, the storage call and the helper that turns its result into an answer differ between them.

The cost is more than length. Which error a page receives when two keys are wrong depends on the order of the statements, and nothing but the comments says that this order matters. Someone who adds a key, or moves one check above another while tidying, changes an error text without any sign in the code. A forgotten check is worse, because the later dereference of that Result would then read a value that is not there.

I want a body to say three things: which keys it takes, in what order, and what it does with their values. The reading loop, the stop at the first failure and the resolution of the paths belong in one helper. I call it with_args and place it in the anonymous namespace next to the other body helpers, since it ends by calling with_paths.

A key needs its name and its type. I describe it with a small template, ArgKey<T>, which holds the name and a pointer to the CommandArgs member function that reads it. All five readers used here have the same shape: they are const, take a std::string_view and return a Result<T>. One pointer type per T therefore covers them. Short functions such as text_key and optional_integer_key build these descriptions, so a body reads as a list of typed names and never mentions a member pointer.

The argument header already offers read_text_args, which reads a fixed array of text keys in order. It would fit ensure_category_folder, whose two keys are both text, but not the other five bodies, which mix integers, optional values or a share list. Using it for one body would leave two ways of doing the same thing, so I prefer one helper that handles mixed types.

Another option is to pass already read Results to a variadic function and let it report the first failure. That is shorter, but it reads every key even after one has failed, and C++ leaves the evaluation order of function arguments unspecified. The readers are const, so the outcome would probably be the same, but the rule would then rest on that property instead of being visible. A macro that returns early would keep the order, but it hides control flow, and the helpers around this code are all ordinary functions or templates.

with_args therefore takes a tuple of keys and reads it with a fold over &&. That operator evaluates from left to right and stops at the first false, which is exactly the present rule: the first unreadable key ends the reading, and no later key is asked for. The small lambda inside stores the error when a read fails and moves the value into its place in a second tuple when it succeeds. After the fold, a failure goes back through pass, so its text is copied unchanged.

The paths are resolved only after every key has been read, because with_paths is called after the failure check. This matters for a page whose call is both malformed and refused for another reason: today the argument error comes first in these six bodies, and it still does. Parsing stays outside the loop, so the text is parsed once per call, as now.

Take create_folder with {"parentId":"x"}. Under the present lines args.text("name") fails because name is absent, and the body returns that error before it looks at parentId. Under the new lines the first key in the tuple is text_key("name"), its read fails, the fold stops, and the same error is returned. The string given for parentId is not examined in either case, and resolve_paths is not called.

Take list_files with {"limit":5}. At present folderId is absent, so folder holds an empty optional, limit holds 5, and orvanel::list_files receives exactly these two values. In the new form the tuple of values holds an empty optional and 5, and std::apply passes them to the lambda after the paths. The storage call gets the same arguments, and list_answer turns its result into JSON as before.

The value tuple is default-constructed before reading, so each type must have a default constructor. The strings, 64-bit integers, optionals and the vector of SharePrincipal all have one. If a read fails midway, the tuple is only partly filled, but with_args returns before steps can see it. The values live in the frame of with_args and are handed on by const reference, so they outlive the storage call, which finishes inside that frame.

The lambdas passed as steps spell out their parameter types. With auto they would be shorter, but a body that listed folderId and name in one order and took them in the other would then fail only deeper in the storage call, with a harder message. With explicit types the mismatch is a compile error in the body itself wherever the two types do not convert into each other. Two text keys, as in ensure_category_folder, can still be swapped unnoticed, just as they can be today, so the parameter names follow the key names closely.

The signatures of the six functions do not change. The dispatcher holds bodies as function pointers of one type, so this is needed for it to compile untouched. A command with a single key has no order to keep, so I see no gain in giving such a command a key list. The only new includes are <tuple> and <utility>, for the tuples and the index sequence.

Tests should pin the order rather than the helper, which is local to this file. For each of the six commands, a call with every key wrong should name the first key, and a call with only the last key wrong should name the last. For list_files and move_file, an absent folderId and a null one should both arrive as an empty optional. One more case should use a resolver that fails together with a bad argument, and expect the argument's error. These expectations hold for the present bodies too, so the tests can be written first and should pass on both sides of the change.

@@ -1,6 +1,9 @@
 // Bodies of the storage, export, key and data-folder commands, and initialize_app. Each reads its
 // arguments, resolves the data tree, runs its steps in order and passes the first failure on unchanged.
 #include "host/command_bodies.h"
+
+#include <tuple>
+#include <utility>
 
 #include "export/csv.h"
 #include "export/pdf.h"
@@ -70,6 +73,53 @@
   auto paths = paths_of(context);
   if (!paths) return pass(paths.error());
   return steps(*paths);
+}
+
+// One key of a command's arguments: its name in the call, and the CommandArgs reader that gives its value.
+template <typename T>
+struct ArgKey {
+  std::string_view name;
+  Result<T> (CommandArgs::*read)(std::string_view key) const;
+};
+
+ArgKey<std::string> text_key(std::string_view name) { return {name, &CommandArgs::text}; }
+ArgKey<std::optional<std::string>> optional_text_key(std::string_view name) {
+  return {name, &CommandArgs::optional_text};
+}
+ArgKey<int64_t> integer_key(std::string_view name) { return {name, &CommandArgs::integer}; }
+ArgKey<std::optional<int64_t>> optional_integer_key(std::string_view name) {
+  return {name, &CommandArgs::optional_integer};
+}
+ArgKey<std::vector<SharePrincipal>> share_principals_key(std::string_view name) {
+  return {name, &CommandArgs::share_principals};
+}
+
+// The body of a command that reads several keys: they are read in the order of `keys`, and the first
+// unreadable one ends the call with its error. Only then is the tree resolved and `steps` run with the
+// paths and the values, in that same order.
+template <typename... T, typename Steps>
+Answer with_args(CommandContext& context, std::string_view command, std::string_view args_json,
+                 const std::tuple<ArgKey<T>...>& keys, Steps&& steps) {
+  const auto args = CommandArgs::parse(command, args_json);
+  std::tuple<T...> values;
+  std::optional<Error> failure;
+  auto read_key = [&](const auto& key, auto& value) {
+    auto got = (args.*key.read)(key.name);
+    if (!got) {
+      failure = got.error();
+      return false;
+    }
+    value = std::move(*got);
+    return true;
+  };
+  // && goes from left to right and stops at the first false, so no key after a failed one is read.
+  const bool all_read = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (read_key(std::get<I>(keys), std::get<I>(values)) && ...);
+  }(std::index_sequence_for<T...>{});
+  if (!all_read) return pass(*failure);
+  return with_paths(context, [&](const AppPaths& paths) -> Answer {
+    return std::apply([&](const auto&... value) -> Answer { return steps(paths, value...); }, values);
+  });
 }
 
 // Runs an export, then optionally hands its file to the desktop; answers the file's path.
@@ -223,24 +273,21 @@
 }
 
 Answer list_files(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto args = CommandArgs::parse(command, args_json);
   // An absent or null folderId or limit reaches storage as an empty optional; folderId is read
   // first, so its error wins over limit's.
-  auto folder = args.optional_integer("folderId");
-  if (!folder) return pass(folder.error());
-  auto limit = args.optional_integer("limit");
-  if (!limit) return pass(limit.error());
-  return with_paths(context, [&](const AppPaths& paths) { return list_answer(orvanel::list_files(paths, *folder, *limit)); });
+  return with_args(context, command, args_json,
+                   std::tuple{optional_integer_key("folderId"), optional_integer_key("limit")},
+                   [](const AppPaths& paths, std::optional<int64_t> folder, std::optional<int64_t> limit) {
+                     return list_answer(orvanel::list_files(paths, folder, limit));
+                   });
 }
 
 Answer move_file(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto args = CommandArgs::parse(command, args_json);
-  auto file = args.integer("fileId");
-  if (!file) return pass(file.error());
   // An absent or null folderId passes an empty optional to move_file.
-  auto folder = args.optional_integer("folderId");
-  if (!folder) return pass(folder.error());
-  return with_paths(context, [&](const AppPaths& paths) { return null_answer(orvanel::move_file(paths, *file, *folder)); });
+  return with_args(context, command, args_json, std::tuple{integer_key("fileId"), optional_integer_key("folderId")},
+                   [](const AppPaths& paths, int64_t file, std::optional<int64_t> folder) {
+                     return null_answer(orvanel::move_file(paths, file, folder));
+                   });
 }
 
 Answer delete_file(CommandContext& context, std::string_view command, std::string_view args_json) {
@@ -257,26 +304,20 @@
 Answer create_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
   // Keys are read in the order name, parentId, category, and the first failing one ends the call;
   // a call lacking name and with a bad parentId reports name.
-  auto args = CommandArgs::parse(command, args_json);
-  auto name = args.text("name");
-  if (!name) return pass(name.error());
-  auto parent = args.optional_integer("parentId");
-  if (!parent) return pass(parent.error());
-  auto category = args.optional_text("category");
-  if (!category) return pass(category.error());
-  return with_paths(context, [&](const AppPaths& paths) {
-    return record_answer(orvanel::create_folder(paths, *name, *parent, *category));
-  });
+  return with_args(context, command, args_json,
+                   std::tuple{text_key("name"), optional_integer_key("parentId"), optional_text_key("category")},
+                   [](const AppPaths& paths, const std::string& name, std::optional<int64_t> parent,
+                      const std::optional<std::string>& category) {
+                     return record_answer(orvanel::create_folder(paths, name, parent, category));
+                   });
 }
 
 Answer rename_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto args = CommandArgs::parse(command, args_json);
   // folderId is read before name, so when both are wrong the error names folderId.
-  auto folder = args.integer("folderId");
-  if (!folder) return pass(folder.error());
-  auto name = args.text("name");
-  if (!name) return pass(name.error());
-  return with_paths(context, [&](const AppPaths& paths) { return record_answer(orvanel::rename_folder(paths, *folder, *name)); });
+  return with_args(context, command, args_json, std::tuple{integer_key("folderId"), text_key("name")},
+                   [](const AppPaths& paths, int64_t folder, const std::string& name) {
+                     return record_answer(orvanel::rename_folder(paths, folder, name));
+                   });
 }
 
 Answer delete_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
@@ -286,28 +327,20 @@
 }
 
 Answer ensure_category_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto args = CommandArgs::parse(command, args_json);
   // Both keys are required text, and category is read first.
-  auto category = args.text("category");
-  if (!category) return pass(category.error());
-  auto default_name = args.text("defaultName");
-  if (!default_name) return pass(default_name.error());
-  return with_paths(context, [&](const AppPaths& paths) {
-    return record_answer(orvanel::ensure_category_folder(paths, *category, *default_name));
-  });
+  return with_args(context, command, args_json, std::tuple{text_key("category"), text_key("defaultName")},
+                   [](const AppPaths& paths, const std::string& category, const std::string& default_name) {
+                     return record_answer(orvanel::ensure_category_folder(paths, category, default_name));
+                   });
 }
 
 Answer set_folder_shares(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto args = CommandArgs::parse(command, args_json);
-  auto folder = args.integer("folderId");
-  if (!folder) return pass(folder.error());
   // shares must be a list of principal and permission records; the answer is the list that
   // set_folder_shares returns.
-  auto shares = args.share_principals("shares");
-  if (!shares) return pass(shares.error());
-  return with_paths(context, [&](const AppPaths& paths) {
-    return list_answer(orvanel::set_folder_shares(paths, *folder, *shares));
-  });
+  return with_args(context, command, args_json, std::tuple{integer_key("folderId"), share_principals_key("shares")},
+                   [](const AppPaths& paths, int64_t folder, const std::vector<SharePrincipal>& shares) {
+                     return list_answer(orvanel::set_folder_shares(paths, folder, shares));
+                   });
 }
 
 Answer list_folder_shares(CommandContext& context, std::string_view command, std::string_view args_json) {
